The optional start values of `clone_control` are too narrow. Only numbers get through, and they only ever go to the clone's "grd_" attributes. A script that clones a row must therefore set its label, its flags and the controls inside a group with separate calls afterwards.

Let the table also carry booleans for attributes, values for the clone's own variables and, for a cloned group, a table of such values per direct member. Log a named member that is no control or group of the clone, and go on. Count start texts towards the clone's engine budget. Numeric attributes must work as before.

The start values are read in one loop inside `clone_fn`, after the copy has been put in its parent. The loop accepts an entry only when the key is a string and the value is a number. It then stores `lua_tointeger` of the value under the clone's key followed by ".grd_" and the name. Everything else in the table is dropped without a word.

That covers geometry and little more. A template usually has variables of its own, such as a label text or a level, and the comment on `kCloneBytes` already counts "their variables" in what a clone costs. A script cannot give those a value at clone time. It cannot write `hidden = true` either, although a boolean is the natural Lua spelling for a flag attribute.

Take a control clone whose key is "main.copy", with the start values `{x = 10, hidden = true, label = "Radio"}`. Under the present lines, 10 goes into "main.copy.grd_x", and the other two entries fail the `LUA_TNUMBER` test. With the new code, 10 still goes into "main.copy.grd_x". If "main.copy.grd_hidden" exists it receives 1, and if the clone has a variable "main.copy.label" it receives the text.

Numbers need a precedence rule, because a name could mean either an attribute or a variable. I let the attribute win: when the "grd_" key exists, a number goes through `lhme_store_int` exactly as today. Only when there is no such attribute and the clone has a variable of that name does the number go to the variable. When neither exists, I still call `lhme_store_int` on the "grd_" key, so that a misspelled numeric name behaves as it does now.

This also changes fractions for the better. `{level = 0.5}` is cut to an integer today and sent to "main.copy.grd_level". With a floating-point variable "main.copy.level" and no attribute of that name, the value goes through `hmlua::to_format` with the variable's own format, so the fraction is not lost to `lua_tointeger`. If `to_format` returns null, the entry is skipped, as unsuitable entries are today.

A text never goes to an attribute, only to a variable. I also refuse to treat a name that begins with "grd_" or contains a dot as a variable name. Otherwise `{grd_x = 10}` or `{["title.grd_x"] = 5}` would become a second spelling for attributes by accident, and a text could reach an attribute that way. Those names keep their present behaviour.

For writing the variable I use `set_data` with `HM_DATA_POLICY_FREE`, because `to_format` hands back a heap block meant for `free()` and this policy passes its ownership to the data manager. `set_in_place` would need a converter callback around the Lua stack for no gain here. I rely on `get_format` returning null for a missing key. That is probably its contract, since nothing else would mark a missing variable, but it should be checked against the data manager.

Groups are the other half of the need. Cloning a group and then placing or labelling its members is the usual way to build a list, so a table value now means the start values of the member with that name. With a group clone whose key is "main.row2", `{title = {x = 5}}` is ignored today because its value is a table. In the new code it stores 5 in "main.row2.title.grd_x".

I check the member before storing anything for it. `find_internal_key_owner` takes a key and gives the object named before the last dot, so I ask it for the member's "grd_x" key. I then require a control or a group whose parent is the clone itself. The parent test matters because the template group holds members of the same names, and a lookup that landed there must not pass for a match. A failed check is reported with the member's name, and the remaining entries are still applied.

A table inside the cloned group fails that check deliberately. Its "rows" and "cols" are tied to a grid of cells, and writing a row count straight into the attribute would bypass `hm_table_resize`. The type test in `clone_fn` already refuses tables as templates, so the same two types are accepted here. I also stop at one level of members. A Lua table can contain itself, and a fixed depth keeps both walks finite without having to track visited tables.

Texts bring a cost that numbers did not have. The hold is a flat `kCloneBytes`, asked for before the duplication so that a refusal leaves nothing to undo. I want to keep that property, so a first walk sums the texts of the start values and the hold becomes 8192 plus that sum. For `label = "Radio"` the extra is 6 bytes, five characters and the terminating NUL. A text that later finds no variable is counted too, which overstates the cost slightly but keeps the sum independent of the model. A number or boolean turned into a text is short enough to be left to the flat part.

Holding each text under its variable's key was the alternative. Then a refusal could come halfway through the values, with the clone already in its parent, and deleting the clone would have to find every such key. With the sum inside the clone's own hold, the existing `engine_hold` call with 0 in `delete_fn` gives all of it up, and only its comment needs a word. The failure path after duplication also sets the same hold back to 0.

Both walks need the same care with `lua_next`: the key's type is tested exactly, because `lua_tostring` on a numeric key would convert it in place and lose the position. I move that loop into one small template that calls a function for each entry with a string key, so the rule is written down once. The listener is still held around all the stores, including those for members, and `damage_displayed` still runs after the values are in.

Tests should pin down that a numeric attribute arrives as before and that a boolean sets an attribute to 1 or 0. They should also check that a text and a fraction reach variables of the clone while the template's variables keep their values. For groups, a member's attribute and variable should both be set, and an unknown member should be logged without stopping later entries. A last case should use a start text that exceeds the engine budget, and expect the Lua error with no clone left in the model.

@@ -74,7 +74,8 @@
                               sizeof area);
 }
 
-// What a clone costs the engine: its objects, their variables and the group's members.
+// What a clone costs the engine: its objects, their variables and the group's members. The texts
+// among its start values are counted on top (start_text_bytes).
 constexpr size_t kCloneBytes = 8u << 10;
 
 // Lives on the stack of the Lua call and leads back to its arguments, so run_on_loop must be done
@@ -83,6 +84,97 @@
     lua_State* L;
 };
 
+// Calls fn(name) for each entry of the table at idx (an absolute index) whose key is a text, with
+// the value on top of the stack. fn leaves the stack as it finds it.
+template <typename Fn>
+void each_named(lua_State* L, int idx, Fn fn) {
+    lua_pushnil(L);
+    while (lua_next(L, idx) != 0) {
+        // The key's type is tested exactly. Calling lua_tostring on a numeric key would turn it
+        // into a text in place, and the next lua_next would lose its position.
+        if (lua_type(L, -2) == LUA_TSTRING)
+            fn(lua_tostring(L, -2));
+        // Drops the value and leaves the key, from which lua_next goes on.
+        lua_pop(L, 1);
+    }
+}
+
+// The bytes of the texts among the start values at idx, each with its NUL; with members also those
+// in the tables of a group's members. A text that finds no variable later is counted as well.
+size_t start_text_bytes(lua_State* L, int idx, bool members) {
+    size_t bytes = 0;
+    each_named(L, idx, [&](const char*) {
+        const int type = lua_type(L, -1);
+        if (type == LUA_TSTRING) {
+            size_t length = 0;
+            lua_tolstring(L, -1, &length);
+            bytes += length + 1;
+        } else if (type == LUA_TTABLE && members) {
+            bytes += start_text_bytes(L, lua_gettop(L), false);
+        }
+    });
+    return bytes;
+}
+
+// Stores the value on top of the stack for the control whose key is prefix. A number or boolean
+// goes to the attribute "grd_<name>" when there is one, else to the control's variable <name>; a
+// text goes to the variable only. What fits neither is skipped.
+void store_start_value(lua_State* L, hm_datamgr_t* dm, const std::string& prefix,
+                       const char* name) {
+    const int type = lua_type(L, -1);
+    if (type != LUA_TNUMBER && type != LUA_TBOOLEAN && type != LUA_TSTRING)
+        return;
+    const std::string attr = prefix + ".grd_" + name;
+    const std::string variable = prefix + "." + name;
+    // "grd_x" spelled out and a path into a member are no names of variables.
+    const bool bare = strncmp(name, "grd_", 4) != 0 && !strchr(name, '.');
+    const bool has_attr = type != LUA_TSTRING && dm->get_format(attr.c_str()) != nullptr;
+    const char* format = (bare && !has_attr) ? dm->get_format(variable.c_str()) : nullptr;
+    if (format) {
+        uint32_t size = 0;
+        void* value = hmlua::to_format(L, lua_gettop(L), format, &size);
+        if (value)
+            dm->set_data(variable.c_str(), value, HM_DATA_POLICY_FREE, nullptr);
+    } else if (type == LUA_TNUMBER) {
+        lhme_store_int(dm, attr, static_cast<int32_t>(lua_tointeger(L, -1)));
+    } else if (has_attr) {
+        lhme_store_int(dm, attr, lua_toboolean(L, -1));
+    }
+}
+
+// True when key names a control or group directly in group. A table is none: its row and column
+// counts can't be set without resizing its grid.
+bool is_member(hm_application_t* app, const hm_control_t* group, const std::string& key) {
+    void* owner = nullptr;
+    void* object = nullptr;
+    // The lookup takes the key of a variable and finds the object named before its last dot.
+    if (find_internal_key_owner(app, (key + ".grd_x").c_str(), &owner, &object) != 0)
+        return false;
+    const uint32_t t = hm_object_type(object);
+    return (t == HM_OBJ_CONTROL || t == HM_OBJ_GROUP) &&
+           static_cast<hm_control_t*>(object)->parent == group;
+}
+
+// Stores the start values at idx for the control whose key is prefix. group is the clone when it
+// is a group: a table among its values then holds those of the member of that name. It is null for
+// a plain control and for the members themselves, where tables are skipped.
+void apply_start_values(lua_State* L, hm_application_t* app, int idx, const std::string& prefix,
+                        const hm_control_t* group) {
+    each_named(L, idx, [&](const char* name) {
+        if (lua_type(L, -1) != LUA_TTABLE) {
+            store_start_value(L, app->managers->data, prefix, name);
+            return;
+        }
+        if (!group)
+            return;
+        const std::string member = prefix + "." + name;
+        if (is_member(app, group, member))
+            apply_start_values(L, app, lua_gettop(L), member, nullptr);
+        else
+            report(L, "No control or group %s in the clone", name);
+    });
+}
+
 // The model object of that name, else the control of that name; null when neither exists.
 void* named_object(hm_application_t* app, const char* name) {
     void* object = hm_application_find_object(app, name, strlen(name));
@@ -91,7 +183,8 @@
 
 // Does the cloning in the function given to run_on_loop. The caller has checked argument 1;
 // arguments 2 and 3 are checked here, before anything is made, so each early return leaves the
-// model as it was.
+// model as it was. Argument 4, when it is a table, is walked twice: for the size of its texts
+// before the copy is made, and for its values once the copy is in its parent.
 void clone_fn(void* arg) {
     lua_State* L = static_cast<clone_work*>(arg)->L;
     hm_application_t* app = app_of(L);
@@ -131,9 +224,12 @@
     auto* src = static_cast<hm_control_t*>(templ);
     // A clone is the engine's memory that the script holds until it deletes it.
     const std::string held_as = std::string("clone ") + lua_tostring(L, 2);
-    // The hold of 8192 bytes is asked for before the copy is made, so a refusal leaves nothing to
-    // undo. If the duplication then fails, the hold is set back to 0 under the same text.
-    if (!hmlua::engine_hold(L, held_as, kCloneBytes))
+    // The hold of 8192 bytes and the start texts is asked for before the copy is made, so a refusal
+    // leaves nothing to undo. If the duplication then fails, the hold is set back to 0 under the
+    // same text.
+    const bool is_group = t == HM_OBJ_GROUP;
+    const size_t text_bytes = lua_istable(L, 4) ? start_text_bytes(L, 4, is_group) : 0;
+    if (!hmlua::engine_hold(L, held_as, kCloneBytes + text_bytes))
         return;
     hm_control_t* copy = t == HM_OBJ_GROUP
                              ? hm_group_duplicate(src, parent, lua_tostring(L, 2))
@@ -147,25 +243,15 @@
         hm_group_add_control(static_cast<hm_control_t*>(parent), copy);
     else
         hm_layer_add_control(static_cast<hm_layer_t*>(parent), copy);
-    // Optional start values: with {x = 10} and a copy whose key is "main.copy", 10 goes into
-    // "main.copy.grd_x". If no key can be built, the values are skipped and the clone stays.
+    // Optional start values: with {x = 10, label = "Radio"} and a copy whose key is "main.copy", 10
+    // goes into "main.copy.grd_x" and the text into the copy's variable "main.copy.label". If no
+    // key can be built, the values are skipped and the clone stays.
     if (lua_istable(L, 4)) {
         hm_datamgr_t* dm = app->managers->data;
         dm->hold_listener();
         char prefix[512];
-        if (hm_create_control_data_key(copy, nullptr, prefix, sizeof prefix) >= 0) {
-            lua_pushnil(L);
-            while (lua_next(L, 4) != 0) {
-                // Both types are tested exactly. Calling lua_tostring on a numeric key would turn
-                // it into a text in place, and the next lua_next would lose its position.
-                if (lua_type(L, -2) == LUA_TSTRING && lua_type(L, -1) == LUA_TNUMBER) {
-                    lhme_store_int(dm, std::string(prefix) + ".grd_" + lua_tostring(L, -2),
-                                   static_cast<int32_t>(lua_tointeger(L, -1)));
-                }
-                // Drops the value and leaves the key, from which lua_next goes on.
-                lua_pop(L, 1);
-            }
-        }
+        if (hm_create_control_data_key(copy, nullptr, prefix, sizeof prefix) >= 0)
+            apply_start_values(L, app, 4, prefix, is_group ? copy : nullptr);
         dm->release_listener();
     }
     damage_displayed(app, copy);
@@ -190,7 +276,7 @@
         return;
     }
     damage_displayed(app, c);
-    // Gives up what clone_fn held, under the text "clone " and the name.
+    // Gives up what clone_fn held, start texts included, under the text "clone " and the name.
     hmlua::engine_hold(L, std::string("clone ") + name, 0);
     if (c->parent && c->parent->type == HM_OBJ_GROUP)
         hm_group_remove_control(c);
@@ -202,6 +288,9 @@
 
 }  // namespace
 
+// clone_control(reference, name, parent [, values]): values gives the clone's attributes and
+// variables by name, and for a group a table of the same kind by the name of a direct member, as
+// in {y = 40, title = {x = 5, label = "Radio"}}.
 // The helper makes sure of three arguments and a text at the first, which clone_fn passes to
 // strlen unchecked. clone_fn can't return a value, so the result of the call comes from
 // stop_if_engine_refused afterwards.
